When a frame fails its reference comparison, the message gives the mean difference and the share of differing pixels, but not where in the picture they lie. Someone has to compare two pictures by eye to find a small change. A failed comparison should also leave a picture in screenshots showing where and how strongly the two differ, named in the message. A comparison that passes should leave no such picture from an earlier failure.

When either limit is exceeded, `MatchReference` returns a text with `mean`, `share` and the path of the saved frame. Both numbers are totals over the whole picture, so they say how much is off but not where. A shifted marker and a speckled background can give similar numbers, and the reader has to open the frame and the reference side by side to tell them apart.

I considered adding the bounding box of the differing pixels to the message instead. A few stray pixels in opposite corners would stretch that box over the whole frame, and it would be empty when only the mean is exceeded. A picture handles both cases. `PaintDifference` takes the halved frame and the stored picture and gives each pixel one colour according to its largest channel difference. The pixel is red when that difference is beyond `kPixelDifference`, the same constant that the messages's share is probably counted with. Otherwise it is a grey of four times the difference, because a raw value of a few steps would look black. The grey is capped at 255, so raising the constant later cannot wrap the byte around.

The comment above the limits already supplies two useful inputs. If every pixel is off by 10 on every channel, the present lines report a mean of 10 and a share of 0 % and leave it there. The new lines report the same numbers and also write a picture that is an even grey of 40, which points to a global shift in brightness. If 2 % of the pixels are off by 100, the mean is only 2 and the share is what fails. Those pixels then come out red, and pixels without any difference are black, so the changed spot stands out at once.

The picture is painted only after the comparison has failed, so a passing test does no extra pixel work. That means the largest channel difference is computed a second time on failure, which I accept because it keeps the measuring apart from the drawing. The helper indexes both pictures by the size of the first, so it relies on the sizes having been checked before this point, as the computation of `mean` and `share` must too. A passing comparison removes the picture of an earlier failure, since a leftover one would suggest a problem that is gone; `std::filesystem::remove` simply returns false when there is no such file. The message names the picture only if `PngFile::Write` succeeds, so it never points to a file that could not be written.

Callers such as the aim screenshot test compare the result with an empty string, and a match still returns exactly that. The existing wording of the failure text stays, with the new part appended. A test should pin down that a frame off by 10 everywhere yields a message naming the difference picture and that the file exists, and that a following match returns an empty string and leaves no such file.

@@ -22,6 +22,28 @@
 
 std::string ReferencePath(const std::string& name) {
   return std::string(SNIPER_TEST_DIR) + "/client/references/" + name + ".png";
+}
+
+// Shows where two pictures of the same size differ: red where a pixel counts as different, else a grey
+// that grows with the largest channel difference, so equal pixels are black.
+ScreenshotCheck::Image PaintDifference(const ScreenshotCheck::Image& actual, const ScreenshotCheck::Image& expected) {
+  ScreenshotCheck::Image picture;
+  picture.width = actual.width;
+  picture.height = actual.height;
+  picture.channels = 3;
+  picture.pixels.resize(actual.pixels.size());
+  for (size_t i = 0; i + 2 < actual.pixels.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      worst = std::max(worst, std::abs(static_cast<int>(actual.pixels[c]) - static_cast<int>(expected.pixels[c])));
+    const bool counts = worst > kPixelDifference;
+    // Four times the difference, as a grey of only a few steps would look black.
+    const uint8_t grey = static_cast<uint8_t>(std::min(worst * 4, 255));
+    picture.pixels[i] = counts ? uint8_t{255} : grey;
+    picture.pixels[i + 1] = counts ? uint8_t{0} : grey;
+    picture.pixels[i + 2] = counts ? uint8_t{0} : grey;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -105,10 +127,17 @@
   const double share = static_cast<double>(different) / static_cast<double>(pixels);
   // Each limit catches what the other lets through: 2 % of pixels off by 100 on every channel have
   // a mean of only 2, while every pixel off by 10 gives a share of 0.
-  if (mean <= kMeanDifference && share <= kDifferentShare) return "";
+  const std::string difference = "screenshots/" + name + "-difference.png";
+  if (mean <= kMeanDifference && share <= kDifferentShare) {
+    // One left by an earlier failure would suggest a problem that is gone.
+    std::filesystem::remove(difference);
+    return "";
+  }
   std::ostringstream out;
   out << name << " differs from " << reference << ": mean difference " << mean << " (at most " << kMeanDifference
       << "), " << share * 100 << " % of pixels differ (at most " << kDifferentShare * 100
       << " %); the frame is screenshots/" << name << ".png";
+  if (eng::PngFile::Write(difference, PaintDifference(half, *expected)))
+    out << "; the difference, at half size, is " << difference;
   return out.str();
 }
